In the boss's walk, the numbers for walking forward and walking back are split between the stage tables and the body of RunBossWalk. The opening moves and the pose set on the wrap to stage 2 are literals in the code, and the direction is tested again at each move. Tuning one direction therefore means finding several places that must agree. Please keep each direction's frames, times and moves together and choose the direction once per call. This is a cleanup: positions, poses, stages, timing and return values must stay exactly as they are.

RunBossWalk takes mode 1 for a forward walk and mode 2 for a walk back, and reduces that to the bool forward. It then consults forward in four places: the opening move of stage 1, the choice between kForward and kBackward, the sign of the stage move, and the pose set when stage 7 wraps to stage 2. Each place answers the same question, so the difference between the two directions is spread over the routine instead of being stated once.

The data is split in the same way. The frames, times and moves of stages 2 to 7 are in the two tables, but the opening moves 19, 26 and 27 are literals in the stage 1 branches. The wrap writes 9 or 11 by hand, although those values are already the frames of row 2 in kForward and kBackward. If someone changes the frame in row 2, the wrap still shows the old pose until the next call corrects it. Nothing is wrong on screen today, because the two copies agree, but only care keeps them that way.

I want one record per direction that holds the opening moves and the eight stage rows, and one reference picked from mode at the top of the routine. The code below then reads from that reference and no longer asks which way the boss is going. The wrap takes its pose from row 2 of the same record, so the second copy of that number disappears.

For the sign I have two options. I could store a sign beside each table and multiply by it, or I could store the backward moves as negative numbers. I prefer negative numbers, because every move then has the same form, the move times f, and there is no extra factor to forget. A reader of the table also sees directly that the boss retreats. I leave the times repeated in both tables even though they are equal today. Sharing them would split each row again, and the two directions may need separate tuning later.

Stage 1 has one asymmetry that must survive. Forward, the opening move is 19 whatever the pose is. Backward, it is 26 when the pose is 15 or 16 and 27 otherwise. I give both records two opening moves, and the forward record simply holds 19 twice. That removes the nested branches, and the pose test, which is now written twice, is written once. It decides both which opening move applies and whether the next stage is 3 or 2.

Take mode 2 just after arming, with x at 600, f equal to 1 and pose 15. The present code subtracts 26, so x becomes 574 and the stage becomes 3. The new code adds -26 times 1, which gives the same 574 and the same stage 3. With pose 12 instead, both forms give 573 and stage 2. If f is -1 and the pose is 12, the present code subtracts 27 times -1 and reaches 627, and the new code adds -27 times -1 and also reaches 627. All of this is integer arithmetic, so moving the sign into the table cannot introduce rounding.

The wrap deserves the same check. Leaving stage 7 backward with f equal to 1 moves x by -24 in both forms, sets the stage to 2 and shows frame 11 in the same call. Forward, it moves x by 28 and shows frame 9. The reference is chosen after the guard that returns for modes other than 1 and 2, so an unknown mode never reaches the backward record by accident. The choice is made afresh on each call, as it is now, so changing mode between calls behaves as before.

The signature and the returned stage do not change, so RunBossApproach and the patterns that step it need no attention. A test should pin the opening move for both modes with pose 15, pose 16 and one other pose, under both facings. It should also run one full cycle each way, checking x after every stage and the pose on the wrap. Those checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -38,11 +38,23 @@
     double time;
     std::int32_t move;
 };
-// Stages 2..7 forwards (X += f x move) and backwards (X -= f x move).
-constexpr WalkStage kForward[8] = {{}, {}, {9, 0.28, 22}, {11, 0.22, 26}, {12, 0.26, 29},
-                                   {11, 0.29, 20}, {9, 0.20, 26}, {10, 0.26, 28}};
-constexpr WalkStage kBackward[8] = {{}, {}, {11, 0.28, 22}, {9, 0.22, 23}, {10, 0.26, 23},
-                                    {9, 0.29, 20}, {11, 0.20, 27}, {12, 0.26, 24}};
+// One direction of the walk. Every move is along the facing (X += f x move),
+// so the moves of the walk back are negative. Stage 1 makes openMove and goes
+// on to stage 2, or makes skipMove and goes straight to stage 3; stages 2..7
+// have their rows in `stages` (rows 0 and 1 are unused).
+struct WalkDirection {
+    std::int32_t openMove;
+    std::int32_t skipMove;
+    WalkStage stages[8];
+};
+constexpr WalkDirection kForward = {
+    19, 19,
+    {{}, {}, {9, 0.28, 22}, {11, 0.22, 26}, {12, 0.26, 29},
+     {11, 0.29, 20}, {9, 0.20, 26}, {10, 0.26, 28}}};
+constexpr WalkDirection kBackward = {
+    -27, -26,
+    {{}, {}, {11, 0.28, -22}, {9, 0.22, -23}, {10, 0.26, -23},
+     {9, 0.29, -20}, {11, 0.20, -27}, {12, 0.26, -24}}};
 
 // The closing stride: frames of sub-steps 2..5 and the x changes on leaving
 // sub-steps 2, 3, 4 and 5, by gait (A 0, B 1) and direction (1 fwd, 2 back).
@@ -108,34 +120,27 @@
         return Walk.stage;
     }
     if (mode != 1 && mode != 2) return Walk.stage;
-    const bool forward = mode == 1;
+    const WalkDirection& way = mode == 1 ? kForward : kBackward;
     const std::int32_t f = BossFacing();
     std::int32_t& x = BossX();
     const std::int32_t pose = BossPose();
     // The first call after arming moves x at once, and it skips stage 2 when the pose is 15 or 16.
     if (Walk.stage == 1) {
-        if (forward) {
-            x += 19 * f;
-            Walk.stage = (pose == 15 || pose == 16) ? 3 : 2;
-        } else if (pose == 15 || pose == 16) {
-            x -= 26 * f;
-            Walk.stage = 3;
-        } else {
-            x -= 27 * f;
-            Walk.stage = 2;
-        }
+        const bool skips = pose == 15 || pose == 16;
+        x += (skips ? way.skipMove : way.openMove) * f;
+        Walk.stage = skips ? 3 : 2;
         Walk.stamp = now;
     }
     if (Walk.stage >= 2 && Walk.stage <= 7) {
-        const WalkStage& s = (forward ? kForward : kBackward)[Walk.stage];
+        const WalkStage& s = way.stages[Walk.stage];
         BossPose() = s.frame;
         if (MoreThanElapsed(Walk.stamp, now, s.time * pace)) {
-            x += (forward ? f : -f) * s.move;
+            x += s.move * f;
             Walk.stamp = now;
             // Stage 7 wraps to 2, and the pose takes that stage's frame (9 forward, 11 back) at
             // once rather than on the next call.
             Walk.stage = Walk.stage == 7 ? 2 : Walk.stage + 1;
-            if (Walk.stage == 2) BossPose() = forward ? 9 : 11;
+            if (Walk.stage == 2) BossPose() = way.stages[2].frame;
         }
     }
     // When BossY is less than the floor height at the new x, the walk enters stage 10. x is nudged
